When a trace log holds an empty, cut-off or otherwise misshapen line, log_lines returns garbled text or throws, so a failing trace test shows something the log never held. Such a line should come back whole and recognisable as malformed, with that behaviour tested.

log_lines takes each line apart by searching for "] ", two blanks and ") ", and it never checks whether a search succeeded. A failed find gives std::string::npos, and adding 2 wraps that around to 1, so level or text_at becomes an ordinary-looking index into the wrong place. For the cut-off line "[time] TRACE f (a.c", level is 7 and func_end is 14, but text_at is 1, so the result is "TRACE f time] TRACE f (a.c". An empty line is worse: level is 1, which is past the end of the string, so substr throws std::out_of_range and no list is returned to compare.

The wrapped value is also a reliable sign of failure, because a successful search gives at least 2 once the 2 is added. Checking level and text_at is enough. If either blank is missing, no ") " can be found after it either, so text_at is 1 in that case too. That lets me keep the existing searches and the result for well-formed lines.

I don't want to drop a misshapen line, because that would hide a fault in the log. Returning it bare is not safe either: a raw line reading "TRACE traced_void end-()", with no bracket and no source position, would equal a properly parsed entry and could satisfy a comparison that fails today. With "malformed: " in front, the line stays readable and cannot be mistaken for a parsed one. The cut-off line then gives "malformed: [time] TRACE f (a.c", and the empty line gives "malformed: " with nothing after it.

The test should write a small log by hand, so that it does not depend on the logger producing bad output. It needs one good line to pin down the normal result, an empty line, a line without the bracket, and a last line cut off before the closing parenthesis and without a newline. The line without the bracket matters because its text_at is valid, so only the check on level catches it.

@@ -100,7 +100,8 @@
     veklog_trace_scope scope(style, current_scope_log, "traced_void", __FILE__, __LINE__);
 }
 
-// "LEVEL function text" of each line of the log.
+// "LEVEL function text" of each line of the log; a line of another shape comes whole, after
+// "malformed: ".
 std::vector<std::string> log_lines(const vektest::TempInstall &inst, const std::string &module)
 {
     std::vector<std::string> out;
@@ -111,16 +112,30 @@
         // On a last line without a newline, nl is npos and the length runs past the end, so substr
         // takes whatever is left.
         std::string line = text.substr(pos, nl - pos);
+        // A find that fails gives npos, which the "+ 2" wraps to 1; one that succeeds gives 2 or more.
         size_t level = line.find("] ") + 2;
         // The inner find stops at the blank after the level, the outer one at the blank after the
         // function name; the part in parentheses that follows is skipped, since it holds a source
         // position that would change with edits.
         size_t func_end = line.find(' ', line.find(' ', level) + 1);
         size_t text_at = line.find(") ", func_end) + 2;
-        out.push_back(line.substr(level, func_end - level) + " " + line.substr(text_at));
+        if (level < 2 || text_at < 2)
+            out.push_back("malformed: " + line);
+        else
+            out.push_back(line.substr(level, func_end - level) + " " + line.substr(text_at));
         pos = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+}
+
+TEST(FrameKit, LogLinesMarkALineOfAnotherShape)
+{
+    vektest::TempInstall inst;
+    // A good line, an empty one, one without the bracket, and a last one cut off in its position.
+    inst.write_file("log/shapes.log", "[time] TRACE f (a.cpp:1) start-()\n\nTRACE f (a.cpp:1) end-()\n[time] TRACE f (a.c");
+    EXPECT_EQ(log_lines(inst, "shapes"),
+              (std::vector<std::string>{"TRACE f start-()", "malformed: ", "malformed: TRACE f (a.cpp:1) end-()",
+                                        "malformed: [time] TRACE f (a.c"}));
 }
 
 TEST(FrameKit, TraceScopeWritesInTheStyleItIsGiven)
